The three buttons of the watchdog control window are each described in several separate spots: their fields in the window state, the command handler, the code that builds and disables them, and the code that enables the one that fits the service state. The link between a button, its caption, its service function and its state therefore has to be pieced together, and the spots can drift apart. Describe each button in one place and have the rest of the file follow it. Ids, captions, positions, enabling rules and refresh behaviour must stay exactly as they are.

The window has three buttons, and the code spells out the same trio again and again. The state record has the fields install, start and stop. OnCommand has one case per id, CreateWatchControlWindow has one CreateButton call per button followed by a loop over a braced list of the same three fields, and RefreshWatchControlWindow has one WindowEnable call per button. Nothing ties these together except the matching names.

The cause is that the facts about a button have no home. That the start button has the id WATCH_CTL_START, reads "Service starten", calls g_ops.start and is enabled for state 0 is true only because four separate statements agree. If one of them is changed alone, the compiler says nothing: a button could be enabled for a state in which its function makes no sense. I want one row per button that holds the id, the caption, the state and the service function, and I want the other code to read those rows.

The function needs some care. WatchControlSetOps swaps the contents of g_ops, and the tests use it to put in their own table and later restore the default with a null pointer. A row that stored SystemdStart directly would bypass that replacement. So the row stores a pointer to a member of WatchServiceOps, such as &WatchServiceOps::start, and OnCommand applies it to g_ops at the moment of the press. The function called is then whatever g_ops holds at that time, just as with g_ops.start() today.

I considered a small helper per button, or only a loop over the existing fields, but either would leave the id, the caption and the state in different functions. I also considered putting the status text into the same rows. The comment above the WindowEnable calls speaks against it: any value other than 1, 0 or -1 reads "nicht installiert" and enables no button, so the text has a fallback that belongs to no single button. The text selection therefore stays as it is, and the rows describe buttons only.

The layout follows from the order of the rows. Today the buttons sit at y positions 2, 4 and 6, all with x 0, width 12 and height 2. With a zero-based index i, the position 2 + 2 * i gives the same three values. The buttons are still created in the order install, start, stop, so their order within the panel does not change. Each one is now disabled right after it is created instead of in a second loop, which makes no difference to the finished window, because all three are disabled before the function goes on to set g_ctl.state.

Take a query that returns 0. The present lines evaluate state == -1, state == 0 and state == 1, so only the start button is enabled. The new loop compares 0 with the row states -1, 0 and 1 and gives the same result. For an unexpected value such as 5, the present comparisons are all false, and no row matches 5 either, so every button stays disabled and the comment above remains true.

For commands, the id 11 calls g_ops.start today and then refreshes the window; the new lookup finds the start row, calls the same member and goes on to the same refresh. The id 20, WATCH_CTL_STATUS, reaches the default case today and returns without a refresh. In the new code it matches no row, action stays null, and the handler returns at the same point. The remark that installing only registers the service moves to the install row, since its case goes away. The include of initializer_list goes as well, because the braced list in the creation loop is what needs it, and a range loop over a plain array does not.

Since behaviour must not move, the tests that exist should pass unchanged. A test worth having uses a replaced function table, sends each button's command and checks that exactly the matching function runs, then goes through the states 1, 0 and -1 and checks which single button is enabled. That would catch a row with the wrong member or the wrong state, which is the main mistake this structure still allows.

@@ -10,8 +10,6 @@
 
 #include "log.h"
 #include "service.h"
-
-#include <initializer_list>
 
 static int SystemdQuery(void)
 {
@@ -38,13 +36,28 @@
 
 static const char kChecking[] = "Prüfe Status ...";
 
+// One row per button, from top to bottom: its control id and caption, the one service state
+// that enables it and the member of g_ops that it calls.
+static const struct WatchAction {
+    int id;
+    const char* caption;
+    int state;
+    int (*WatchServiceOps::*run)(void);
+} kActions[] = {
+    // Install registers only; the service is started by its own button.
+    {WATCH_CTL_INSTALL, "Service installieren", -1, &WatchServiceOps::install},
+    {WATCH_CTL_START, "Service starten", 0, &WatchServiceOps::start},
+    {WATCH_CTL_STOP, "Service stoppen", 1, &WatchServiceOps::stop},
+};
+static const int kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
 // The window's state: the window, its status label and buttons, the last state shown
 // and the guard against a refresh inside a refresh (the label is drawn while the query
 // runs, which dispatches waiting events).
 static struct {
     UiWindow window;
     UiWindow status;
-    UiWindow install, start, stop;
+    UiWindow buttons[kActionCount];  // in the order of kActions
     int state;
     int refreshing;
     guint timer;
@@ -67,20 +80,14 @@
 
 static void OnCommand(int id, UiWindow, void*)
 {
-    switch (id) {
-    case WATCH_CTL_INSTALL:
-        g_ops.install();  // registered only; started by its own button
-        break;
-    case WATCH_CTL_START:
-        g_ops.start();
-        break;
-    case WATCH_CTL_STOP:
-        g_ops.stop();
-        break;
+    const WatchAction* action = nullptr;
+    for (const WatchAction& a : kActions)
+        if (a.id == id)
+            action = &a;
     // Other ids, such as the status label, cause no refresh.
-    default:
+    if (!action)
         return;
-    }
+    (g_ops.*action->run)();
     // The buttons follow the new state at once instead of after the next timer tick.
     if (g_ctl.window)
         RefreshWatchControlWindow(g_ctl.window);
@@ -116,11 +123,10 @@
     UiWindow panel = UiPanelNew(w, 144, 96);
     g_ctl.window = w;
     g_ctl.status = CreateLabel(panel, WATCH_CTL_STATUS, "|Prüfe Status ...", 0, 0, 12, 2);
-    g_ctl.install = CreateButton(panel, WATCH_CTL_INSTALL, "Service installieren", 0, 2, 12, 2);
-    g_ctl.start = CreateButton(panel, WATCH_CTL_START, "Service starten", 0, 4, 12, 2);
-    g_ctl.stop = CreateButton(panel, WATCH_CTL_STOP, "Service stoppen", 0, 6, 12, 2);
-    for (UiWindow b : {g_ctl.install, g_ctl.start, g_ctl.stop})
-        WindowEnable(b, 0);
+    for (int i = 0; i < kActionCount; ++i) {
+        g_ctl.buttons[i] = CreateButton(panel, kActions[i].id, kActions[i].caption, 0, 2 + 2 * i, 12, 2);
+        WindowEnable(g_ctl.buttons[i], 0);
+    }
     g_ctl.state = -2;
     UiSetCommandHandler(panel, OnCommand, nullptr);
     g_signal_connect(w, "destroy", G_CALLBACK(OnDestroy), nullptr);
@@ -160,9 +166,8 @@
                                                       : "Service nicht installiert");
     // Exactly one button is enabled for 1, 0 or -1. Any other value reads "nicht installiert" and
     // enables none.
-    WindowEnable(g_ctl.install, state == -1);
-    WindowEnable(g_ctl.start, state == 0);
-    WindowEnable(g_ctl.stop, state == 1);
+    for (int i = 0; i < kActionCount; ++i)
+        WindowEnable(g_ctl.buttons[i], state == kActions[i].state);
     g_ctl.refreshing = 0;
 }
 
